The cylinder and regulator rules recognise an operation kind only when the text is exactly the bare letter. If the letter arrives with blanks around it, such as "R " or " C", it is treated as an unknown kind. The dialog then forces nothing, new rows start without their preset values, a dismantling still has its valve code checked, and the regulator rule for modifications does not apply. Blanks around the kind should be ignored in all four rules, as they already are for the regulator's gestion value. Lower-case letters and longer texts should still count as unknown kinds.

The four functions in the Cylinders namespace each decide what to do by comparing the kind parameter with a one-letter literal. DialogDefaultsFor tests for "R" and "C", NewRowPresets tests for "C", ChecksValveOnExit tests for "B" and "D", and RegulatorGestionChanged tests for "M". All of these compare the whole string, so a kind with a trailing blank equals none of the literals and is handled as if it were unlisted.

That fallback is silent, and its effect differs from rule to rule. In three of the functions it means that nothing special happens: no forced values, an empty preset list, or an untouched outcome. In ChecksValveOnExit it works the other way round, because unknown kinds do check the valve. A padded "B" therefore turns on a check that the header says a dismantling must skip.

RegulatorGestionChanged shows the inconsistency most clearly. It trims the gestion argument, and its comment says that " BAJA " still shows the second line. However, the kind test comes first and is exact, so a padded "M" returns before that tolerance is ever reached. One argument of the function accepts blanks and the other does not, and I see no reason for the two to differ.

Take DialogDefaultsFor("R ") as an example. Today neither comparison matches, so the result has no value set and all three controls stay enabled. With blanks ignored, the same call gives "NO", "SIN CAMBIOS" and "APROBADO", with the controls disabled, exactly as "R" does. For ChecksValveOnExit("B "), the present code returns true because "B " differs from both "B" and "D". The new code reduces the text to the letter B and returns false.

I could trim at the callers instead. The cylinder dialog passes m_kind to two of these rules, and the code that adds a cylinder passes c.kind to the presets. Trimming there would have to be repeated at each place, and the next caller could forget it. How the letter is read belongs to the rules, so it should live beside them. I have not established that a padded kind reaches these functions today. It probably depends on how the field is stored and read, and that still has to be checked. The tolerance costs little either way.

Within this code, I could write kind.trimmed() in every condition, but one small helper is clearer. KindLetter trims the text and returns its only character, or a null QChar when the trimmed text is not exactly one character long. The rules then compare a QChar with a QLatin1Char, and the decision about what counts as a kind is written once. It sits in an unnamed namespace inside Cylinders, because no other file needs it and the declared functions keep their signatures.

The length test in KindLetter matters. If I took only the first character of the trimmed text, "RC" would suddenly behave like "R", whereas today it matches nothing. With the test, "RC" gives a null QChar, which equals none of the letters that the rules look for. An empty text and a text made only of blanks end the same way. They remain unknown kinds, so they still force nothing in the dialog and still check the valve.

I am deliberately not folding case. The comment at the top of the file states that a lower-case letter gets the neutral result, so this is a documented decision and not an oversight. Ignoring blanks does not conflict with it, since the letter itself is still compared exactly. That comment does need new wording, because "compared exactly" would otherwise suggest that a padded letter fails. The comment about trimming the gestion value also changes slightly, so that it reads as the second of two trimmed arguments.

For a kind that is already a bare letter, trimming changes nothing, and the comparison gives the same answer as before. The values assigned for "R" and "C" and the order of the tests stay as they are. The only callers that notice a difference are those that pass a listed letter with blanks around it. They now get the result for that letter where they used to get the fallback.

A test should pin each rule with a padded letter and compare the result with that of the bare one. Useful cases are "R " and " C" for the dialog defaults, "C " for the presets, "B " and " D" for the valve check, and "M " with "BAJA" for the regulator's second line. It should also hold the boundary in place. A lower-case "r" and the text "RC" must leave the dialog defaults unset, and an empty or blank kind must still make ChecksValveOnExit return true. Those last cases would catch a later simplification that drops the length test or starts ignoring case.

@@ -1,7 +1,8 @@
 /*
  * Screen-free rules for the look-up dialogs and for the cylinder and regulator entry. Each
- * cylinder rule is keyed by the operation kind letter, compared exactly, so an unlisted or
- * lower-case letter gets the neutral result.
+ * cylinder rule is keyed by the operation kind letter. Blanks around the letter are ignored,
+ * but the letter itself is compared exactly, so an unlisted or lower-case letter gets the
+ * neutral result.
  */
 #include "core/lookuprules.h"
 
@@ -35,17 +36,36 @@
 namespace Cylinders
 {
 
+namespace
+{
+
+// The letter the rules are keyed by, without the blanks that may surround it: "R " counts as
+// "R". The case is kept, so "r" is still an unknown kind.
+//
+// A text that is not a single letter once trimmed gives a null QChar, which no rule looks for.
+// That way "RC" is not taken for "R", and an empty kind stays unknown.
+QChar KindLetter(const QString &kind)
+{
+    const QString trimmed = kind.trimmed();
+    if (trimmed.size() != 1)
+        return QChar();
+    return trimmed.at(0);
+}
+
+} // namespace
+
 ActivationDefaults DialogDefaultsFor(const QString &kind)
 {
     ActivationDefaults d;
-    // Only "R" and "C" force anything; any other kind returns unset values with every control
-    // enabled.
-    if (kind == QLatin1String("R")) {
+    const QChar letter = KindLetter(kind);
+    // Only "R" and "C" force anything, padded or not; any other kind returns unset values with
+    // every control enabled.
+    if (letter == QLatin1Char('R')) {
         d.cNuevo = QStringLiteral("NO");
         d.gestion = QStringLiteral("SIN CAMBIOS");
         d.uphResult = QStringLiteral("APROBADO");
         d.cNuevoEnabled = d.gestionEnabled = d.uphResultEnabled = false;
-    } else if (kind == QLatin1String("C")) {
+    } else if (letter == QLatin1Char('C')) {
         d.cNuevo = QStringLiteral("SI");
         d.gestion = QStringLiteral("MONTAJE");
         d.uphResult = QStringLiteral("APROBADO");
@@ -57,7 +77,9 @@
 
 QList<Preset> NewRowPresets(const QString &kind)
 {
-    if (kind != QLatin1String("C"))
+    // Only "C" starts with values; the kind is read as in DialogDefaultsFor, so a padded "C"
+    // gets them too.
+    if (KindLetter(kind) != QLatin1Char('C'))
         return {};
     return {{QStringLiteral("GESTION"), QStringLiteral("SIN CAMBIOS")},
             {QStringLiteral("UPHRESULT"), QStringLiteral("APROBADO")},
@@ -68,18 +90,19 @@
 
 bool ChecksValveOnExit(const QString &kind)
 {
-    // Unknown kinds also check the valve.
-    return kind != QLatin1String("B") && kind != QLatin1String("D");
+    // Unknown kinds also check the valve, and so does an empty or blank one.
+    const QChar letter = KindLetter(kind);
+    return letter != QLatin1Char('B') && letter != QLatin1Char('D');
 }
 
 RegulatorGestionOutcome RegulatorGestionChanged(const QString &kind, const QString &gestion,
                                                 bool forbidsMountInModification)
 {
     RegulatorGestionOutcome out;
-    if (kind != QLatin1String("M"))
+    if (KindLetter(kind) != QLatin1Char('M'))
         return out;
-    // Trimmed, so " BAJA " still shows the second line. DESMONTAJE and BAJA do so whatever the
-    // flag says.
+    // Trimmed like the kind, so " BAJA " still shows the second line. DESMONTAJE and BAJA do so
+    // whatever the flag says.
     const QString g = gestion.trimmed();
     if (g == QLatin1String("DESMONTAJE") || g == QLatin1String("BAJA"))
         out.showSecondLine = true;
